The tests for TParameterTreeData should cover a write that is given no top directory. SetData accepts a null root and then writes only the rows, but the fixture's Write helper always looks up a directory by name, so it has no way to ask for this. If such a write began resetting parameters that no row names, a user's settings would be lost. Let Write be called without a directory, and check that a row's value arrives, that parameter 1400 keeps its value without a log line, and that the same rows written with "Service" do reset 1400.

The Write helper decodes the script text, loads the rows into data_ and calls SetData with service.FindTopDirectory(top), where top is a required argument. A test that uses it therefore has to name a directory. SetData itself takes a pointer, and its header says that the writable parameters below the root that no row names take their defaults, and that there are none of these without a root. The helper gives no clear way to ask for that second mode.

The mode matters because resetting parameters is the destructive half of a write. A row only changes the parameter it names, whereas a directory also changes parameters the text never mentions. The test that sets 1400 to 700 checks that a parameter outside the given directory survives. That is a different condition from having no directory at all, and a mistake in handling the null pointer could pass it unnoticed.

I make top an optional last argument with an empty string as its default, and an empty name becomes a null root. Calls that pass a name behave as they do now. I could instead rely on FindTopDirectory returning null for an empty caption, which it probably does. But then the meaning of the test would rest on how the lookup treats a name that does not exist, so I prefer to choose nullptr explicitly in the helper. A separate helper for the rootless case would repeat the loading, the counter and the call to Settle for the sake of one argument.

The new test also needs two parameters moved away from their defaults before the write. The present tests do this with a SetValueText call in SI units and "SCALED" mode followed by ApplyValue, once for 1250 and once for 1400. Two more copies would make four, and forgetting ApplyValue leaves the new value merely pending. I put the pair into a small static helper, SetValue, next to Value, which reads in the same unit system and mode. Both existing places use it with the same texts, "0" and "700", so what they set up does not change.

For the test I use a text with a single row, 1234, whose Data and Default are both 0.001, with limits 0.00001 and 0.06, UUID 1 and attribute 15. These should be the drive's own default, limits and unit, so the row should give no line in the import log. Beforehand I set 1234 to 0.02 and 1400 to 700. An assertion that 1234 no longer reads 0.001 matters here, because otherwise the later check for 0.001 could pass even if the write did nothing.

With the present helper, the nearest equivalent is Write(service, text, "Service"). For that text, 1234 becomes 0.001, but 1400 lies below "Service" and has no row, so it goes from 700 back to its default of 500 and is reported. With the new default argument, Write(service, text) passes nullptr instead: 1234 still becomes 0.001, 1400 stays at 700, and the log stays empty.

I keep the "Service" call in the same test as a counter-check. Without it, 1400 could stay at 700 simply because it is never eligible for a reset, and the first half would prove little. The second write expects the value "500" and exactly one line, of kind 3 for UPID 1400, saying that the parameter has been set to default. The rootless write has to come first, since its check needs 1400 still at 700 and a log without lines. This order also means the test does not depend on whether a new write clears the log. The other parameter that a read of "Service" gives has UPID 70000, which is above the 0xFFFF limit the header sets for leftovers, so it should add no second line.

The comment above Write needs another sentence, because it speaks only of a given top directory. Nothing in the production code has to change. The test pins down behaviour that SetData's header already promises, and it uses 1400 because its default and a distinguishable value are already established in the neighbouring test.

@@ -54,11 +54,13 @@
   }
   // Loading comes first and takes the service, because stored UPIDs are mapped to that service's
   // parameters while the rows are filled. The write then compares these rows with the parameters
-  // below the given top directory.
-  void Write(TParameterService& service, const std::string& text, const std::string& top) {
+  // below the given top directory. Without a name there is no directory, and only the rows are
+  // written.
+  void Write(TParameterService& service, const std::string& text, const std::string& top = "") {
     data_.LoadFromDictionary(service, As<TSLDictionary>(storage_.Decode(text).Get()));
+    TParameter* const root = top.empty() ? nullptr : service.FindTopDirectory(top);
     int done = 0;
-    data_.SetData(service, service.FindTopDirectory(top), [&](TParameterTreeData&) { ++done; });
+    data_.SetData(service, root, [&](TParameterTreeData&) { ++done; });
     Settle(done);
   }
   // The rows of two top directories, each with rows of awkward texts and numbers added, as one
@@ -134,6 +136,13 @@
     if (read) service.IterateAll([](TParameter& node, bool&) { node.SetDefault(usSI); });
     return service;
   }
+  // Gives a parameter of the service a value of its own, from scaled text in SI units, without a
+  // transfer.
+  static void SetValue(TParameterService& service, int32_t upid, const std::string& text) {
+    TParameter& node = *service.GetParameter(upid);
+    node.SetValueText(text, usSI, "SCALED");
+    node.ApplyValue();
+  }
   // Gives the service's own value after a write, as scaled text in SI units, so it shows what
   // arrived there and not what the row asked for.
   static std::string Value(TParameterService& service, int32_t upid) {
@@ -257,8 +266,7 @@
   TParameterService& destination = Drive();
   // Sets the destination's own value to 0, so the 1401 expected below has to come from the stored
   // rows.
-  destination.GetParameter(1250)->SetValueText("0", usSI, "SCALED");
-  destination.GetParameter(1250)->ApplyValue();
+  SetValue(destination, 1250, "0");
   TRef<TSLDictionary> dictionary = MakeRef<TSLDictionary>();
   data_.SaveToDictionary(*dictionary);
   data_.LoadFromDictionary(destination, *dictionary);
@@ -328,8 +336,7 @@
   TParameterService& service = Drive();
   // 1400 belongs to "Service" and its default is 500. The value 700 tells a parameter left alone
   // from one reset to its default.
-  service.GetParameter(1400)->SetValueText("700", usSI, "SCALED");
-  service.GetParameter(1400)->ApplyValue();
+  SetValue(service, 1400, "700");
   Read(service, "Motion");
   const TRef<TSLDictionary> dictionary = MakeRef<TSLDictionary>();
   data_.SaveToDictionary(*dictionary);
@@ -341,6 +348,32 @@
   Settle(done);
   EXPECT_EQ(Value(service, 1400), "700");
   EXPECT_TRUE(LogLines().empty());
+}
+
+// Without a directory a write changes the parameters of its rows and no others. The same rows
+// written with "Service" reset 1400, so it is the missing directory that spares it.
+TEST_F(ParameterTreeDataTest, AWriteWithoutADirectoryLeavesParametersWithoutARowAlone) {
+  TParameterService& service = Drive();
+  // 1234 starts away from the row's value, so the 0.001 expected below has to come from the write.
+  SetValue(service, 1234, "0.02");
+  ASSERT_NE(Value(service, 1234), "0.001");
+  SetValue(service, 1400, "700");
+  // Default, limits and unit are those of the drive, so the row itself gives no line.
+  const std::string text =
+      "[D /ParameterTreeData [D /TreeName 'Config_T1_V1' /DataArray [A [D /UPID 1234 /Caption "
+      "'Motion\\Max speed' /Data '0.001' /Default '0.001' /Min '0.00001' /Max '0.06' /UUID 1 "
+      "/Attribute 15]]]]";
+  Write(service, text);
+  EXPECT_EQ(Value(service, 1234), "0.001");
+  EXPECT_EQ(Value(service, 1400), "700");
+  EXPECT_TRUE(LogLines().empty());
+
+  Write(service, text, "Service");
+  EXPECT_EQ(Value(service, 1400), "500");
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{
+                "3,1400,The parameter exists in the destination system but not in the source "
+                "system. The parameter has been set to default!"}));
 }
 
 TEST_F(ParameterTreeDataTest, TransfersRefuseWhileOneRunsAndLoadFromFileNeedsAService) {
